The category tree benchmark handles failures badly. When the background load of the tree fails, the benchmark waits forever instead of stopping. When the raw engine's select fails, the run ends with "raw tree incomplete" and the engine's own message is lost. A temporary directory that can't be made or entered goes unnoticed, so the job would run on whatever database the current directory holds. An exception also leaves the process in the temporary directory. These failures should end the benchmark with a message that gives the reason, the incomplete-tree messages should give counts, and the previous working directory should come back.

The most serious failure here is a hang. `treeLoad10k` connects `TTreeUtils::loaded` to the event loop's `quit`, then each timed run calls `FillTree()` and `loop.exec()`. `TTreeUtils` also has a `loadFailed(const QString& message)` signal, which is emitted when the last load started could not read the table. Nothing connects to that signal here, so after a failed load no slot ends the loop. `exec()` then keeps waiting, and the reason the signal carries is dropped.

The fix has to end the same loop from both signals and still tell them apart. I add a second connection, for `loadFailed`, whose lambda sets `failed`, stores the message in `failure` and quits the loop. The timed job checks `failed` right after `loop.exec()` returns and throws `std::runtime_error` with the stored text. I keep a separate `bool` because an empty message is still a failure, and testing the string alone would miss it.

Throwing directly from the lambda would be shorter, but the lambda runs as a slot inside the event loop, and Qt does not support exceptions that pass through its signal and event code. Recording the failure and throwing after `exec()` has returned avoids that. A timeout on the loop would also end the wait, but it would need an arbitrary limit, could stop a slow machine that is working correctly, and would still not say why the load failed.

For example, suppose the worker's connection fails and the signal carries the text "database is locked". Under the present lines the benchmark never returns from `loop.exec()`. Under the new lines the loop quits, and the job throws "tree load failed: database is locked". `medianMs` does not catch anything, so the exception leaves it at once and the remaining runs are not started. A successful load takes the same path as before, with one extra test of a `bool` in the timed part.

The second weakness is in `rawLoad`, where the result of `sqlite3_prepare_v2` is ignored. If the statement can't be prepared, for instance because the table is missing, `st` stays null. Stepping a null statement returns a misuse code rather than a row, so no rows are read. The function then reaches the size check with an empty `order` and throws "raw tree incomplete". That text points at the tree, although the select never ran.

I check the prepare call against `SQLITE_OK` and throw an error that includes `sqlite3_errmsg`. A small function, `rawError`, builds that error, because two places need the same combination of a short description and the engine's text. For a missing table the new message is "raw select not prepared: " followed by the engine's own sentence, which names the table.

The same problem exists at the end of the read. The row loop probably runs while a step delivers a row, so a step that fails looks just like the end of the result. The lines after it call `sqlite3_finalize(st)` and discard the return value. SQLite documents that finalizing a statement whose last evaluation failed returns that failure's error code, and returns `SQLITE_OK` otherwise. Testing this one return value therefore covers a failed step without changing the loop, and the statement is released in either case.

As an example, if the read fails with an I/O error after 4,000 rows, the present lines go on to build a tree from those rows and then report "raw tree incomplete". The new lines stop before any tree is built and throw "raw select broke off: disk I/O error". The message has to be read while the connection is still open. This holds, because `rawError` copies the text into the exception before unwinding closes the handle.

These new throws mean the raw connection needs an owner, since otherwise each early exit would leak it. I hold it in a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. On the normal path I still call `db.reset()` right after finalizing, so the file is closed before the in-memory tree is built, as it is now. The statement gets no owner of its own: a failed prepare leaves it null, and the finalize call comes before the second throw.

The third weakness is the working directory. `QDir::setCurrent(dir.path())` is called without checking that the `QTemporaryDir` is valid or that the change succeeded. An invalid `QTemporaryDir` has an empty path, so `setCurrent` returns false and the process stays where it was. `database::openAtStart` works on `Brisol.db` in the working directory, and this job replaces the categories of the database it opens. In a directory with a real database, that would destroy the categories stored there.

The way back has a gap too. `QDir::setCurrent(previous)` is called only just before `return result`, so any exception skips it. The `QTemporaryDir` then removes the directory the process is still in, and whatever runs next in the same process would start from a path that no longer exists. With more failures now ending in an exception, leaving this as it is would make the problem more frequent.

I handle both with one class, `WorkingDir`. Its constructor remembers the current path, then throws if the temporary directory is invalid or can't be entered, and its destructor goes back. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. If the constructor throws, the directory has not changed, so skipping the destructor is correct.

The two completeness checks stay, but their messages gain figures. Suppose the raw side reads 10,000 rows and reaches only 9,990 of them from the root. Today the text is "raw tree incomplete"; the new text is "raw tree incomplete: 9990 of 10000 rows reached, 10000 expected". This separates a short read from rows whose parents are missing. The control's message similarly gives the nodes shown and the 10,001 expected, and both keep their present wording as a prefix.

A test should pin down that a failing load makes `treeLoad10k` throw instead of blocking, that the exception contains the signal's message, and that `QDir::currentPath()` is afterwards the same as before the call. A call to `rawLoad` on a keyed file without the category table should throw the prepare error. Whoever runs the benchmarks probably catches `std::exception` and prints `what()`, which still has to be checked, but the exception type thrown here stays `std::runtime_error`, so existing handlers keep working.

@@ -4,9 +4,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -22,6 +24,38 @@
 constexpr int kCategories = 10000;
 constexpr int kMaxDepth = 6;
 constexpr int kRuns = 7;
+
+// Makes the temporary directory the working directory, and returns to the previous one when it
+// goes. Throws when it can't: the job replaces the categories of the database it finds in the
+// working directory, so it must never run in another one.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QTemporaryDir& dir) : previous_(QDir::currentPath()) {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            throw std::runtime_error("can't enter directory " + dir.path().toStdString());
+        }
+    }
+    ~WorkingDir() { QDir::setCurrent(previous_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The raw engine's connection, closed on every way out.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// The error for a call that just failed on `db`, with the engine's own message.
+std::runtime_error rawError(const char* what, sqlite3* db) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
 
 // A random tree of categories up to kMaxDepth levels deep; Ids are shuffled so that a parent's
 // Id may be larger than its children's.
@@ -53,10 +87,12 @@
 // The same job through the raw engine: open the encrypted file, one select, and a plain tree
 // in memory (children by parent, then depth first from the root).
 void rawLoad(const QByteArray& file) {
-    sqlite3* db = openRaw(file);
+    RawDb db(openRaw(file));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select ID, PID, Caption from hetongfenname order by ID", -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db.get(), "select ID, PID, Caption from hetongfenname order by ID", -1,
+                           &st, nullptr) != SQLITE_OK) {
+        throw rawError("raw select not prepared", db.get());
+    }
     struct Row {
         int id;
         int pid;
@@ -71,8 +107,11 @@
         children[row.pid].push_back(int(rows.size()));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    // A failed step ends the loop just as the last row does; finalizing returns its error.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        throw rawError("raw select broke off", db.get());
+    }
+    db.reset();
     std::vector<int> order;
     std::vector<int> stack;
     const auto pushChildren = [&](int id) {
@@ -89,7 +128,9 @@
         pushChildren(rows[size_t(r)].id);
     }
     if (order.size() != size_t(kCategories)) {
-        throw std::runtime_error("raw tree incomplete");
+        throw std::runtime_error("raw tree incomplete: " + std::to_string(order.size()) + " of " +
+                                 std::to_string(rows.size()) + " rows reached, " +
+                                 std::to_string(kCategories) + " expected");
     }
 }
 
@@ -100,8 +141,7 @@
 // their own keyed connection, as the background load must.
 Result treeLoad10k() {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingDir inside(dir);
     Result result{};
     {
         data::Connection conn;
@@ -115,22 +155,35 @@
                                QStringLiteral("合同分类"));
         QEventLoop loop;
         QObject::connect(&utils, &tree::TTreeUtils::loaded, &loop, &QEventLoop::quit);
+        // A failed load never emits loaded(), so it must end the loop as well. It is only noted
+        // here and thrown below: an exception must not pass through the event loop.
+        bool failed = false;
+        QString failure;
+        QObject::connect(&utils, &tree::TTreeUtils::loadFailed, &loop, [&](const QString& message) {
+            failed = true;
+            failure = message;
+            loop.quit();
+        });
         result.oursMs = medianMs(kRuns, [&] {
             utils.FillTree();
             loop.exec();
+            if (failed) {
+                throw std::runtime_error("tree load failed: " + failure.toStdString());
+            }
         });
         int shown = 0;
         for (QTreeWidgetItemIterator it(&view); *it; ++it) {
             ++shown;
         }
         if (shown != kCategories + 1) {
-            throw std::runtime_error("tree incomplete");
+            throw std::runtime_error("tree incomplete: " + std::to_string(shown) +
+                                     " nodes shown, " + std::to_string(kCategories + 1) +
+                                     " expected");
         }
 
         const QByteArray file = QDir(dir.path()).filePath(conn.param("Database")).toUtf8();
         result.baseMs = medianMs(kRuns, [&] { rawLoad(file); });
     }
-    QDir::setCurrent(previous);
     return result;
 }
 
